Several security tests pass because nothing happened: the untrusted HTTPS server recorded no request, a URL was or was not reported as refused, no log line held a key. None of them shows that the same requests would arrive if they were allowed, so a broken setup could pass unnoticed. Please back these network tests with positive evidence: the same attempts succeed once the server's authority is trusted, a live loopback server is reached through accepted URLs but not through refused ones, and both keys really are sent in failing and successful runs without being logged. Keep every existing check.

The TLS test rests on absence. For each pair of CA bundle settings it sends one request directly, runs a tracker for a lookup and two events, and expects a non-empty error, an empty `context()` and, at the end, `requestCount()` equal to 0. All of that is right when certificate verification rejects the server. It is also what I would get if the server never completed a handshake with anybody, or if its certificate were unusable for some other reason.

The `attempts` counter does not help with this. It grows by the constant 4 in every round, whatever the tracker does, so 36 only says that nine rounds ran to their end. It is still a useful guard against an early exit from the loops, and I keep it, but it is not evidence that four requests were on their way in each round.

The fitting remedy is a control: the same attempts, with trust as the only difference, must all arrive. Copying the loop body into a second test would work on the first day, but the two copies could drift apart, and then the control would prove something about a different setup. I therefore move the body into `attemptEverything()`, which takes the server and the two bundle paths, and let both tests call it.

The tracker part of that body becomes its own function, `trackAroundTheLookup()`, because the other network tests need the same sequence. It tracks "E", flushes so that the lookup ends, tracks "F" and flushes again. It reports whether both flushes succeeded and which context the tracker ended with. A failed flush must still stop the calling test, so the caller asserts on `flushed`, in place of the `ASSERT_TRUE` calls that stand in the loop today.

There is a lifetime detail in the direct send. Its completion writes through a reference, on the client's thread. At present the `error` string is declared after the `HttpClient`, so it is destroyed first if a flush fails. In the new form the caller owns the `HttpResponse` and the client lives inside `attemptEverything()`, so the response outlives the client. Keeping the whole response also lets me check `status`, which `HttpResponse` documents as 0 when no reply arrived.

The control uses three settings: the right bundle on the client only, on the request only, and on the request while the client names an unrelated authority. They follow from the documented rule that a request's `caBundlePath` applies when it is set and the client's applies otherwise. In the first setting, a client bundle from the server's authority and an empty request bundle, the expected result is an empty error, status 200, a context whose city is "x", one request to `/json/` and three to `/v1/track`. If the server were unusable, today's test would still pass with `requestCount()` at 0, whereas the control would fail on those counts.

The tracker's geolocation key was left to the build default in the TLS test. I set it explicitly in the shared function, because a control that expects exactly one lookup should not depend on how the library was configured at build time.

The plain-http test has a similar limit, and its own comment says so: the trackers are constructed and never used. It pins the log line about a refused URL, but not whether the URL is used afterwards. I leave its two lists and its counts as they are and add a test next to it that uses such URLs against a live server.

That test aims three shapes at the server's real port: one with user info in front of the loopback address, one with the ftp scheme and one with no scheme. Each fills both the collector and the geolocation slot. With the user-info form, constructing a tracker today only tells me that a line was logged. Under the new test the tracker also tracks two events, and the server must still have recorded 0 requests. The accepted spellings then go to the same server, through 127.0.0.1 and through localhost, and each adds 3 requests, so the total goes from 0 to 3 to 6. I choose these two because the test server listens on 127.0.0.1, so other loopback addresses would probably not reach it.

For the refusal lines in that test I expect at least two per URL instead of exactly two. The exact count per construction already belongs to the existing test. Here the point is what reaches the server, and a further line written while tracking would be no reason to fail.

The key test scans the log for both keys and their encoded forms. Its proof that the echoing server took part is `requestCount()` of at least 2, and its comment says this proves that the echoing handlers ran. Two requests to the same path would satisfy that number just as well. For example, two lookups and no event would give 2, the assertion would pass, and the handler that echoes the Authorization header would never have been called.

I do not want to tighten the number for the existing routes, because those trackers carry a super property that JSON cannot hold, and `SegmentIOTracker` documents that an event with such properties is dropped. Instead I add one run with clean events against the same echoing server, inside the same log capture. `expectBothKeysArrived()` then looks at the recorded requests: every event must carry the Base64 credentials and every lookup the geolocation key, with at least two events and one lookup. After that, silence in the log really means that a key was sent, echoed and not written out.

A successful run deserves the same scan, since the present test covers failing runs only while the class promises that neither key is ever logged. The new case uses a server that answers normally, checks that both keys arrived, requires that something was logged and applies the same scan. The requirement of a non-empty log rests on the documented statement that replies to queued events are logged, and "E" is such an event. Without it, the scan could pass over no lines at all.

The list of secret forms moves into `expectNoSecretIn()` together with the two loops, so that failing and successful runs are held to one list. All five forms stay: both raw keys, the Base64 of the write key with and without the colon, and the shared fragment. The two key texts become constants so that the shared tracker run and the scan cannot disagree about them. The identity store tests already look at files that exist and at their content, so they have no need of such controls and remain as they are.

@@ -1,6 +1,7 @@
 // What no option, URL or failure may weaken: TLS verification, the loopback-only exception for
 // plain http, keeping both keys out of every log line, and the privacy and atomicity of the
-// identity store.
+// identity store. Where a test expects that a server receives nothing, a control shows that the
+// same requests do arrive when they are allowed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,106 @@
   return true;
 }();
 
+// The keys of every tracker that sends something in these tests.
+constexpr const char* kWriteKey = "wk-SECRET-7d1f";
+constexpr const char* kGeolocationKey = "gk-SECRET-93ab";
+
+// Makes the server accept every event and answer the lookup with a location.
+void answerNormally(LoopbackServer& server) {
+  server.setReply("/v1/track", Reply(200, "{}", "application/json"));
+  server.setReply("/json/", Reply(200, R"({"city":"x"})", "application/json"));
+}
+
+// Number of requests to exactly `path` that the server has received.
+std::size_t countPath(const LoopbackServer& server, const std::string& path) {
+  std::size_t count = 0;
+  for (const auto& request : server.requests()) count += request.path == path ? 1 : 0;
+  return count;
+}
+
+// How one call of trackAroundTheLookup() ended.
+struct TrackerRun {
+  bool flushed = false;                       // false: requests were still in flight
+  std::optional<tovrin::Properties> context;  // the location the tracker ended with
+};
+
+// Uses `url` as collector and geolocation service of one tracker and tracks two events. The first
+// flush lets the lookup end before "F", so "E" takes the queued-behind-the-lookup path and "F"
+// takes the direct path.
+TrackerRun trackAroundTheLookup(HttpClient& client, const std::string& url,
+                                const std::string& caBundlePath = "") {
+  SegmentIOTrackerOptions options;
+  options.collectorUrl = url;
+  options.geolocationUrl = url;
+  options.geolocationKey = kGeolocationKey;
+  options.caBundlePath = caBundlePath;
+  options.client = &client;
+  auto segment = std::make_shared<SegmentIOTracker>(kWriteKey, options);
+  TrackerRun run;
+  segment->track("E", nullptr);
+  if (!client.flush(kPatience)) return run;
+  segment->track("F", nullptr);
+  run.flushed = client.flush(kPatience);
+  run.context = segment->context();
+  return run;
+}
+
+// Makes four attempts to reach the server with a new client: a direct send, whose outcome is
+// stored in `direct`, and a tracker's lookup and two events.
+TrackerRun attemptEverything(const LoopbackServer& server, const std::string& clientBundle,
+                             const std::string& requestBundle, tovrin::HttpResponse& direct) {
+  HttpClientOptions clientOptions;
+  clientOptions.caBundlePath = clientBundle;
+  clientOptions.requestTimeout = 5s;
+  HttpClient client(clientOptions);
+  tovrin::HttpRequest request;
+  request.method = "POST";
+  request.url = server.url() + "/v1/track";
+  request.body = "{}";
+  request.caBundlePath = requestBundle;
+  client.send(request, [&direct](const tovrin::HttpResponse& r) { direct = r; });
+  return trackAroundTheLookup(client, server.url(), requestBundle);
+}
+
+// Checks that every event the server received carried the write key and every lookup the
+// geolocation key, and that there were at least the requests of one trackAroundTheLookup().
+void expectBothKeysArrived(const LoopbackServer& server) {
+  const std::string credentials = tovrin::base64String(std::string(kWriteKey) + ":");
+  std::size_t events = 0;
+  std::size_t lookups = 0;
+  for (const auto& request : server.requests()) {
+    if (request.path == "/v1/track") {
+      EXPECT_NE(request.header("Authorization").find(credentials), std::string::npos);
+      ++events;
+    } else {
+      const auto key = request.params.find("key");
+      ASSERT_TRUE(key != request.params.end());
+      EXPECT_EQ(key->second, kGeolocationKey);
+      ++lookups;
+    }
+  }
+  EXPECT_GE(events, 2u);
+  EXPECT_GE(lookups, 1u);
+}
+
+// Besides both raw keys, the check covers the base64 of "key:" sent in the Basic Authorization
+// header, the base64 of the key alone, and the shared fragment "SECRET", which catches partial
+// leaks.
+void expectNoSecretIn(const std::vector<std::string>& lines) {
+  const std::string writeKey = kWriteKey;
+  const std::vector<std::string> secrets = {
+      writeKey,
+      kGeolocationKey,
+      tovrin::base64String(writeKey + ":"),
+      tovrin::base64String(writeKey),
+      "SECRET",
+  };
+  for (const auto& line : lines) {
+    for (const auto& secret : secrets)
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+}
+
 // Returns the whole file as a string, or an empty string if it cannot be opened.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
@@ -63,8 +165,7 @@
   TestCertificates serverAuthority;  // signed the server's certificate; trusted by nobody here
   TestCertificates otherAuthority;
   LoopbackServer untrusted(&serverAuthority);
-  untrusted.setReply("/v1/track", Reply(200, "{}", "application/json"));
-  untrusted.setReply("/json/", Reply(200, R"({"city":"x"})", "application/json"));
+  answerNormally(untrusted);
   // Three trust settings: none (the default), a bundle from an unrelated authority, and a path
   // that does not exist. None of them includes serverAuthority.
   const std::vector<std::string> bundles = {"", otherAuthority.caBundlePath(),
@@ -81,35 +182,14 @@
       combination += requestBundle;
       combination += "'";
       SCOPED_TRACE(combination);
-      HttpClientOptions clientOptions;
-      clientOptions.caBundlePath = clientBundle;
-      clientOptions.requestTimeout = 5s;
-      HttpClient client(clientOptions);
-      // Directly through the client...
-      tovrin::HttpRequest request;
-      request.method = "POST";
-      request.url = untrusted.url() + "/v1/track";
-      request.body = "{}";
-      request.caBundlePath = requestBundle;
-      std::string error;
-      // The completion stores the error text; after the flush below it must hold a TLS failure.
-      client.send(request, [&error](const tovrin::HttpResponse& r) { error = r.error; });
-      // ...and through a tracker, with the lookup and an event.
-      SegmentIOTrackerOptions options;
-      options.collectorUrl = untrusted.url();
-      options.geolocationUrl = untrusted.url();
-      options.caBundlePath = requestBundle;
-      options.client = &client;
-      auto segment = std::make_shared<SegmentIOTracker>("WRITEKEY", options);
-      segment->track("E", nullptr);
-      // This flush lets the lookup end before "F", so "E" takes the queued-behind-the-lookup path
-      // and "F" takes the direct path.
-      ASSERT_TRUE(client.flush(kPatience));
-      segment->track("F", nullptr);
-      ASSERT_TRUE(client.flush(kPatience));
-      EXPECT_FALSE(error.empty());
-      // context() stays empty because the lookup never reached the server.
-      EXPECT_FALSE(segment->context());
+      tovrin::HttpResponse direct;
+      const TrackerRun run = attemptEverything(untrusted, clientBundle, requestBundle, direct);
+      ASSERT_TRUE(run.flushed);
+      // The direct send failed without any reply.
+      EXPECT_FALSE(direct.error.empty());
+      EXPECT_EQ(direct.status, 0);
+      // The context stays empty because the lookup never reached the server.
+      EXPECT_FALSE(run.context.has_value());
       attempts += 4;
     }
   }
@@ -119,8 +199,35 @@
   EXPECT_EQ(untrusted.requestCount(), 0u);
 }
 
+// The control of the test above: with the server's authority trusted, the same attempts arrive.
+TEST(Security, TheSameAttemptsArriveOnceTheServersAuthorityIsTrusted) {
+  TestCertificates serverAuthority;
+  TestCertificates otherAuthority;
+  const std::string trusted = serverAuthority.caBundlePath();
+  // Trusted through the client, through the request, and through a request that replaces the
+  // client's unrelated bundle.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {trusted, ""}, {"", trusted}, {otherAuthority.caBundlePath(), trusted}};
+  for (const auto& [clientBundle, requestBundle] : settings) {
+    SCOPED_TRACE("client CA '" + clientBundle + "', request CA '" + requestBundle + "'");
+    LoopbackServer server(&serverAuthority);
+    answerNormally(server);
+    tovrin::HttpResponse direct;
+    const TrackerRun run = attemptEverything(server, clientBundle, requestBundle, direct);
+    ASSERT_TRUE(run.flushed);
+    EXPECT_EQ(direct.error, "");
+    EXPECT_EQ(direct.status, 200);
+    ASSERT_TRUE(run.context.has_value());
+    EXPECT_EQ(run.context->at("city"), json("x"));
+    // The lookup; then the direct send, "E" and "F".
+    EXPECT_EQ(countPath(server, "/json/"), 1u);
+    EXPECT_EQ(countPath(server, "/v1/track"), 3u);
+  }
+}
+
 TEST(Security, PlainHttpIsRefusedUnlessItGoesToALoopbackAddress) {
-  // Only constructed, never used: nothing is sent anywhere, accepted or not.
+  // Only constructed, never used: nothing is sent anywhere, accepted or not. The next test uses
+  // URLs of both kinds against a live server.
   const std::vector<std::string> refused = {
       "http://example.com",
       "http://10.0.0.1:8080",
@@ -173,19 +280,41 @@
   }
 }
 
+// Refusing means more than a log line: three refused shapes, aimed at a server that would answer,
+// bring it nothing, while accepted spellings of the same address bring it every request.
+TEST(Security, ALiveServerIsReachedThroughAcceptedUrlsOnly) {
+  LoopbackServer server;
+  answerNormally(server);
+  const std::string port = std::to_string(server.port());
+  const std::vector<std::string> refused = {"http://evil@127.0.0.1:" + port,
+                                            "ftp://127.0.0.1:" + port, "127.0.0.1:" + port};
+  const std::vector<std::string> accepted = {"http://127.0.0.1:" + port,
+                                             "http://localhost:" + port};
+  LogCapture logs;
+  HttpClient client;
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url);
+    const TrackerRun run = trackAroundTheLookup(client, url);
+    ASSERT_TRUE(run.flushed);
+    EXPECT_FALSE(run.context.has_value());
+    EXPECT_EQ(server.requestCount(), 0u);
+  }
+  // Each refused URL filled the collector and the geolocation slot.
+  EXPECT_GE(logs.count("URL is refused"), 2 * refused.size());
+  std::size_t expected = 0;
+  for (const auto& url : accepted) {
+    SCOPED_TRACE(url);
+    const TrackerRun run = trackAroundTheLookup(client, url);
+    ASSERT_TRUE(run.flushed);
+    EXPECT_TRUE(run.context.has_value());
+    expected += 3;  // the lookup, "E" and "F"
+    EXPECT_EQ(server.requestCount(), expected);
+  }
+}
+
 TEST(Security, NeitherKeyAppearsInAnyLogLineOfFailingRuns) {
-  const std::string writeKey = "wk-SECRET-7d1f";
-  const std::string geolocationKey = "gk-SECRET-93ab";
-  // Besides both raw keys, the check covers the base64 of "key:" sent in the Basic Authorization
-  // header, the base64 of the key alone, and the shared fragment "SECRET", which catches partial
-  // leaks.
-  const std::vector<std::string> secrets = {
-      writeKey,
-      geolocationKey,
-      tovrin::base64String(writeKey + ":"),
-      tovrin::base64String(writeKey),
-      "SECRET",
-  };
+  const std::string writeKey = kWriteKey;
+  const std::string geolocationKey = kGeolocationKey;
   LogCapture logs;
   {
     // The probe server is destroyed at the end of the inner block, so nothing listens on its port
@@ -247,19 +376,36 @@
       segment->track("Later", {{"k", 2}});
       ASSERT_TRUE(client.flush(kPatience));
     }
-    // Proves the echoing handlers really ran, so a missing secret means it was not logged and not
-    // just never sent back.
     ASSERT_GE(echo.requestCount(), 2u);  // the echoing servers were really asked
+    // The trackers above carry a super property that JSON cannot hold. This run has none, so its
+    // events reach the echoing handler too. With both keys received there, a missing secret means
+    // it was not logged and not just never sent back.
+    ASSERT_TRUE(trackAroundTheLookup(client, echo.url()).flushed);
+    expectBothKeysArrived(echo);
   }
   const auto lines = logs.lines();
   // At least 20 lines and 4 logged responses show that the failures really produced logs for the
   // secret scan below.
   EXPECT_GE(lines.size(), 20u);
   EXPECT_GE(logs.count("Segment: response"), 4u);
-  for (const auto& line : lines) {
-    for (const auto& secret : secrets)
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
+  expectNoSecretIn(lines);
+}
+
+TEST(Security, NeitherKeyAppearsInAnyLogLineOfASuccessfulRun) {
+  LoopbackServer server;
+  answerNormally(server);
+  LogCapture logs;
+  {
+    HttpClient client;
+    const TrackerRun run = trackAroundTheLookup(client, server.url());
+    ASSERT_TRUE(run.flushed);
+    EXPECT_TRUE(run.context.has_value());
+  }
+  expectBothKeysArrived(server);
+  // The replies are logged, so there are lines to scan.
+  const auto lines = logs.lines();
+  EXPECT_FALSE(lines.empty());
+  expectNoSecretIn(lines);
 }
 
 namespace {
